The band tests check several behaviours in a single arrangement. The climbing image that takes over from a fully frozen band always starts ahead of the middle image. Improved tangents are checked for one image, the spread of input structures only along x, and a monotonic band only when it rises with free ends. A mistake in mirrored geometry, path length around a corner or the treatment of the end images could pass unnoticed. Please cover those arrangements, including held and free end images, and check the energies and segment lengths reported for the initial path. Keep the existing expectations.

I start from what the present cases can tell apart. Several of them fix one direction, one image or one axis, so an implementation with a sign error or a wrong index could satisfy them. The cases are sound and I want to keep what they assert. The useful work is therefore to run the same expectations over more arrangements, and to read more of the band report while it is at hand.

The handover case is the clearest example. It uses the energies -1, 0, 1, 0.5, -1 at x = 0 to 4, so the highest image is the third and its higher neighbour lies ahead. The expected start is fixed at 2 + 1/6. Code that always mixed the highest image with the one after it would pass this case, although it would be wrong whenever the vertex lies on the other side.

For neighbours a and c around a maximum b, with even spacing, the vertex offset is (a - c) / (2(a - 2b + c)). With 0, 1, 0.5 this gives 1/6. With the mirrored values 0.5, 1, 0 it gives -1/6, so the start has to be 2 - 1/6. A steeper peak with 0.5, 2, 1 gives 0.1, which shows that the offset really depends on the energies and is not a constant that happens to fit.

I also move the maximum to the second and to the fourth band image, where the parabola uses an end image as one of its three points. The expected starts there are 1 + 1/6 and 3 - 1/6. I choose both so that the vertex lies towards the inner neighbour. All of these cases keep mode 2, so the end images cannot move between the evaluation and the start of the climbing image. I avoid a symmetric peak, because the climbing image would then coincide with a band image, and what the tangent means there is a separate question.

The body of the handover test needs little change. It already compares the start, the energy and the largest gradient component with the surface at x, so x only has to come from the case. The existing energies stay as the first case, and the checks for silent output and for two convergence reports apply to every case.

The monotonic case has a similar limit. It uses E = x, a tolerance of 1.5 and the free-end mode, so the highest image is always the last one. I let the slope be -1 as well, which puts the maximum on the first image. I also add mode 1, where the header of the band says that the end images feel the perpendicular part only. On a straight band along x that part is zero, so the ends should freeze even with a tolerance of 0.001, far below the slope of 1. The printed tolerance then has to read 1.0000E-03.

The case that refuses a climbing image because the maximum is an endpoint has only rising energies, 0 to 2. Reversing them to 2 down to 0 costs one more line of data and covers the other end. The message and the empty energy in the climbing slot are expected in both directions.

Free and held ends deserve direct checks too. On the bowl, a band from (1, 2) to (3, -2) has a true gradient at both ends, so in mode 0 both end energies should be lower in the second report than in the first. In mode 2 the ends should keep their input coordinates in every report, while the middle image, which starts at (2, 0), should still go downhill. Without that last check, a band in which nothing moves would also pass. I do not assert the exact step, because it depends on the optimiser's scaling.

The tangent test copies only the two tangent components of image 2. With four band images, image 3 is also an inner image, with (0.5, 1) behind it and (0.5, 2) ahead of it. Copying four components lets every energy pattern test two tangents. For the energies 0.5, 2, 0, -1 the present check is the weighted sum with 1.5 ahead and 2 behind at image 2. The new one also requires image 3 to take the segment behind it, because the energies fall there.

I compute the expected tangents from the positions in pos instead of writing the segment vectors out by hand, so the same expression serves both images. Two further patterns put the maximum on image 3. A third shifts a known pattern by -11, because the tangent must depend on energy differences and real total energies are usually negative. I leave out patterns with an energy minimum, since the present expectations do not settle their weights.

The initial path test has inputs and expected positions in x only, and it compares only x. On a straight line the length along the path and the straight distance from the start are the same thing, so the two cannot be told apart. I make the points two-dimensional. With six slots and the points (0, 0), (3, 0) and (3, 1), the length along the path is 4, and the middle structure belongs in slot 1 + 4 * 3/4 = 4. Straight distances would give about 1 + 4 * 3/3.16, which rounds to 5.

A second corner uses eight slots, with legs of 2 and 3. Its middle structure has the target 1 + 6 * 2/5 = 3.4, which rounds to slot 3, so the segments come out as 1 on the first leg and 0.75 on the second. That unequal spacing makes the reported segment lengths worth checking, because a list that is shifted by one entry would fail. A further path runs towards negative x to cover the direction.

For each path I also compare the reported energies with the bowl at the expected positions, require one evaluation per band image, and require the climbing slot to hold no energy. The bowl is known exactly, so these checks need no reference data. The tolerance for the energies and lengths is slightly wider than for the coordinates, because rounding in the squares adds up. The message about a dropped structure still has to come first in the output.

I considered writing a separate test for each arrangement, but the file already uses parameter tables with named cases, and a failure then names the arrangement directly. I also considered reversing the two saddle searches. I decided against that because their result depends on many optimiser steps, whereas everything chosen here follows from the first few band evaluations and can be worked out by hand. Only the tests change, so the optimiser keeps its behaviour for its callers.

@@ -1,6 +1,7 @@
 // The nudged elastic band through the test host: the initial path, the saddles of the
-// Mueller-Brown surface found by the climbing image, frozen images, the band report handed to
-// the host after every band evaluation, and the messages of the set-up.
+// Mueller-Brown surface found by the climbing image, frozen images, free and held end images,
+// the band report handed to the host after every band evaluation, and the messages of the
+// set-up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -132,31 +133,86 @@
   for (int i = 1; i < 8; ++i) EXPECT_NEAR(r.gtang[i], 0.0, 1e-15);
 }
 
-TEST(NudgedElasticBand, MonotonicBandFreezesEveryImageAndWarnsOfNoTransitionState) {
-  // E = x along a straight band in x: no image feels a perpendicular force and the end images'
-  // gradient (1) lies within the freeze tolerance (1.5), so the first band evaluation freezes
-  // every image. The run ends as converged without a climbing image and says so.
+struct MonotonicCase {
+  const char* name;
+  int32_t icoord;
+  double slope;  // E = slope * x
+  double tolerance;
+  std::string printed_tolerance;
+};
+
+class MonotonicBand : public ::testing::TestWithParam<MonotonicCase> {};
+
+TEST_P(MonotonicBand, FreezesEveryImageAndWarnsOfNoTransitionState) {
+  // E = slope * x along a straight band in x: no inner image feels a perpendicular force. The
+  // end images freeze as well: in mode 0 their gradient (1 in size) lies within the freeze
+  // tolerance (1.5), in mode 1 only its part perpendicular to the band counts, which is zero.
+  // So the first band evaluation freezes every image. The run ends as converged without a
+  // climbing image and says so.
+  const MonotonicCase& c = GetParam();
   const double from[2] = {0.0, 0.0}, to[2] = {0.5, 0.0};
   HostSettings s = Band(from, to, 6, 0.5);
-  s.tolerance = 1.5;
+  s.icoord = c.icoord;
+  s.tolerance = c.tolerance;
   std::string message;
   const std::string out = tarnu_test::CaptureStdout([&] {
-    message = RunOptimiser(s, [](const double* x, double* g, int32_t) {
-      g[0] = 1.0;
+    message = RunOptimiser(s, [&c](const double* x, double* g, int32_t) {
+      g[0] = c.slope;
       g[1] = 0.0;
       g[2] = 0.0;
-      return x[0];
+      return c.slope * x[0];
     });
   });
   EXPECT_EQ(message, "");
   EXPECT_EQ(out,
             "All images are frozen and no climbing image exists.\n"
             "Either the climbing image threshold was not reached or the path is monotonic.\n"
-            "Maximum gradient component converged to the frozen image tolerance of 1.5000E+00\n");
+            "Maximum gradient component converged to the frozen image tolerance of " +
+                c.printed_tolerance + "\n");
   ASSERT_EQ(Host().conv.size(), 1u);
   EXPECT_EQ(Host().conv.back().converged, 1);
   EXPECT_EQ(Host().conv.back().max_gradient, 0.0);
   EXPECT_EQ(Host().neb.back().energies[5], 0.0);  // never a climbing image
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slopes, MonotonicBand,
+    ::testing::Values(MonotonicCase{"rising_with_free_ends", 100, 1.0, 1.5, "1.5000E+00"},
+                      MonotonicCase{"falling_with_free_ends", 100, -1.0, 1.5, "1.5000E+00"},
+                      MonotonicCase{"rising_with_perpendicular_ends", 110, 1.0, 1e-3, "1.0000E-03"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NudgedElasticBand, FreeEndImagesStepDownhill) {
+  // Mode 0: the end images follow their true gradient, so one step lowers both end energies.
+  const double from[2] = {1.0, 2.0}, to[2] = {3.0, -2.0};
+  HostSettings s = Band(from, to, 10, 0.01);
+  s.maxcycle = 2;
+  std::string message;
+  tarnu_test::CaptureStdout([&] { message = RunOptimiser(s, Bowl); });
+  ASSERT_EQ(message, "");
+  ASSERT_EQ(Host().neb.size(), 2u);
+  EXPECT_LT(Host().neb[1].energies[0], Host().neb[0].energies[0]);
+  EXPECT_LT(Host().neb[1].energies[8], Host().neb[0].energies[8]);
+}
+
+TEST(NudgedElasticBand, HeldEndImagesStayWhileTheBandMoves) {
+  // Mode 2 on the same band: the ends keep the input structures in every report.
+  const double from[2] = {1.0, 2.0}, to[2] = {3.0, -2.0};
+  HostSettings s = Band(from, to, 10, 0.01);
+  s.icoord = 120;
+  s.maxcycle = 10;
+  std::string message;
+  tarnu_test::CaptureStdout([&] { message = RunOptimiser(s, Bowl); });
+  ASSERT_EQ(message, "");
+  ASSERT_GT(Host().neb.size(), 1u);
+  for (const rivevu_test::NebReport& r : Host().neb) {
+    EXPECT_NEAR(r.coords[0], 1.0, 1e-12);
+    EXPECT_NEAR(r.coords[1], 2.0, 1e-12);
+    EXPECT_NEAR(r.coords[24], 3.0, 1e-12);
+    EXPECT_NEAR(r.coords[25], -2.0, 1e-12);
+  }
+  // The middle image starts at (2, 0), off the foot of the band's perpendicular, and slides down.
+  EXPECT_LT(Host().neb[1].energies[4], Host().neb[0].energies[4]);
 }
 
 struct NebMessageCase {
@@ -248,21 +304,30 @@
   EXPECT_EQ(Host().evaluated.back()[0], Host().neb[1].coords[15]);  // evaluated last in its pass
 }
 
-TEST(NudgedElasticBand, BandThatFreezesAsItReachesTheClimbingThresholdHandsOverToTheClimbingImage) {
+struct HandoverCase {
+  const char* name;
+  std::vector<double> energies;  // band images 1 to 5, at x = 0 to 4
+  double start;                  // x of the parabola's vertex, where the climbing image starts
+};
+
+class ClimbingHandover : public ::testing::TestWithParam<HandoverCase> {};
+
+TEST_P(ClimbingHandover, BandThatFreezesAsItReachesTheClimbingThresholdHandsOverToTheClimbingImage) {
   // Mode 2 holds the end images; the straight band's inner images feel no perpendicular force.
   // The first band evaluation thus reaches the climbing threshold and freezes every image at
   // once. The maximum lies inside the band, so the run goes on with a climbing image on the
-  // parabola's vertex (2 + 1/6) instead of ending without a transition state.
+  // parabola's vertex instead of ending without a transition state.
+  const HandoverCase& c = GetParam();
   HostSettings s = StraightBand(0);
   s.icoord = 120;
-  const rivevu_test::Surface surface = AlongX({-1.0, 0.0, 1.0, 0.5, -1.0});
+  const rivevu_test::Surface surface = AlongX(c.energies);
   std::string message;
   const std::string out = tarnu_test::CaptureStdout([&] { message = RunOptimiser(s, surface); });
   EXPECT_EQ(message, "");
   EXPECT_EQ(out, "");
   ASSERT_EQ(Host().conv.size(), 2u);
   EXPECT_EQ(Host().conv[0].converged, 0);
-  const double x = 2.0 + 1.0 / 6.0, p[3] = {x, 0.0, 0.0};
+  const double x = c.start, p[3] = {x, 0.0, 0.0};
   double g[3];
   ASSERT_EQ(Host().neb.size(), 2u);
   EXPECT_NEAR(Host().neb[1].coords[15], x, 1e-12);
@@ -272,28 +337,55 @@
   EXPECT_NEAR(Host().conv[1].max_gradient, std::fabs(g[0]), 1e-12);
 }
 
-TEST(NudgedElasticBand, NoClimbingImageWhenTheMaximumIsAnEnd) {
+// With energies a, b, c around the highest image the vertex lies (a - c) / (2 (a - 2b + c))
+// segments from it.
+INSTANTIATE_TEST_SUITE_P(
+    Peaks, ClimbingHandover,
+    ::testing::Values(
+        HandoverCase{"vertex_ahead_of_the_middle", {-1.0, 0.0, 1.0, 0.5, -1.0}, 2.0 + 1.0 / 6.0},
+        HandoverCase{"vertex_behind_the_middle", {-1.0, 0.5, 1.0, 0.0, -1.0}, 2.0 - 1.0 / 6.0},
+        HandoverCase{"steeper_peak", {-1.0, 0.5, 2.0, 1.0, -1.0}, 2.1},
+        HandoverCase{"second_image_highest", {0.0, 1.0, 0.5, 0.0, -1.0}, 1.0 + 1.0 / 6.0},
+        HandoverCase{"fourth_image_highest", {-1.0, 0.0, 0.5, 1.0, 0.0}, 3.0 - 1.0 / 6.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct EndMaximumCase {
+  const char* name;
+  std::vector<double> energies;  // band images 1 to 5
+};
+
+class EndMaximum : public ::testing::TestWithParam<EndMaximumCase> {};
+
+TEST_P(EndMaximum, SpawnsNoClimbingImage) {
   std::string message;
   const std::string out = tarnu_test::CaptureStdout(
-      [&] { message = RunOptimiser(StraightBand(4), AlongX({0.0, 0.5, 1.0, 1.5, 2.0})); });
+      [&] { message = RunOptimiser(StraightBand(4), AlongX(GetParam().energies)); });
   EXPECT_EQ(message, "");
   EXPECT_THAT(out, ::testing::HasSubstr(
                        "No climbing image spawned because the energy maximum is an endpoint of the path\n"));
   EXPECT_EQ(Host().neb.back().energies[5], 0.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EndMaximum,
+    ::testing::Values(EndMaximumCase{"last_image", {0.0, 0.5, 1.0, 1.5, 2.0}},
+                      EndMaximumCase{"first_image", {2.0, 1.5, 1.0, 0.5, 0.0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct TangentCase {
   const char* name;
   std::vector<double> energies;  // images 1 to 4
-  double forward, backward;      // weights of the segments after and before image 2
+  // Weights of the segments after and before the image, for images 2 and 3.
+  std::array<double, 2> second, third;
 };
 
 class ImprovedTangent : public ::testing::TestWithParam<TangentCase> {};
 
 TEST_P(ImprovedTangent, FollowsTheEnergiesOfTheNeighbours) {
   // A bent band given image by image (three further structures fill slots 2 to 4 of five); the
-  // surface gives each image its energy and no gradient, so the tangent of image 2 depends on
-  // the energies alone: weights of the segment after it (0.5, 1) and before it (1, 0).
+  // surface gives each image its energy and no gradient, so the tangents of the inner images 2
+  // and 3 depend on the energies alone: weights of the segments after and before each of them,
+  // out of (1, 0), (0.5, 1) and (0.5, 2) along the band.
   const TangentCase& c = GetParam();
   const std::vector<std::array<double, 2>> pos = {{0, 0}, {1, 0}, {1.5, 1}, {2, 3}};
   HostSettings s;
@@ -315,33 +407,45 @@
   std::string message;
   tarnu_test::CaptureStdout([&] {
     message = RunOptimiser(s, surface, [&] {
-      tau.assign(rivevu::neb.tau.data() + 2, rivevu::neb.tau.data() + 4);
+      tau.assign(rivevu::neb.tau.data() + 2, rivevu::neb.tau.data() + 6);
     });
   });
   ASSERT_EQ(message, "");
-  const double tx = c.forward * 0.5 + c.backward * 1.0, ty = c.forward * 1.0;
-  const double len = std::sqrt(tx * tx + ty * ty);
-  ASSERT_EQ(tau.size(), 2u);
-  EXPECT_NEAR(tau[0], tx / len, 1e-12);
-  EXPECT_NEAR(tau[1], ty / len, 1e-12);
+  ASSERT_EQ(tau.size(), 4u);
+  for (size_t i = 1; i < 3; ++i) {  // index into pos: image i + 1
+    const std::array<double, 2>& w = i == 1 ? c.second : c.third;
+    double t[2];
+    for (size_t d = 0; d < 2; ++d)
+      t[d] = w[0] * (pos[i + 1][d] - pos[i][d]) + w[1] * (pos[i][d] - pos[i - 1][d]);
+    const double len = std::sqrt(t[0] * t[0] + t[1] * t[1]);
+    EXPECT_NEAR(tau[2 * (i - 1)], t[0] / len, 1e-12) << "image " << i + 1;
+    EXPECT_NEAR(tau[2 * (i - 1) + 1], t[1] / len, 1e-12) << "image " << i + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Energies, ImprovedTangent,
-    ::testing::Values(TangentCase{"rising_takes_the_segment_ahead", {0, 1, 2, 3}, 1, 0},
-                      TangentCase{"falling_takes_the_segment_behind", {3, 2, 1, 0}, 0, 1},
-                      TangentCase{"maximum_higher_behind", {0.5, 2, 0, -1}, 1.5, 2},
-                      TangentCase{"maximum_higher_ahead", {0, 2, 0.5, -1}, 2, 1.5},
-                      TangentCase{"repeat_after_a_rise", {0, 1, 1, 2}, 1, 0},
-                      TangentCase{"flat", {1, 1, 1, 1}, 1, 1}),
+    ::testing::Values(
+        TangentCase{"rising_takes_the_segment_ahead", {0, 1, 2, 3}, {1, 0}, {1, 0}},
+        TangentCase{"falling_takes_the_segment_behind", {3, 2, 1, 0}, {0, 1}, {0, 1}},
+        TangentCase{"maximum_higher_behind", {0.5, 2, 0, -1}, {1.5, 2}, {0, 1}},
+        TangentCase{"maximum_higher_ahead", {0, 2, 0.5, -1}, {2, 1.5}, {0, 1}},
+        TangentCase{"third_image_maximum_higher_behind", {-1, 0.5, 2, 0}, {1, 0}, {1.5, 2}},
+        TangentCase{"third_image_maximum_higher_ahead", {-1, 0, 2, 0.5}, {1, 0}, {2, 1.5}},
+        // maximum_higher_behind shifted by -11: only differences count.
+        TangentCase{"maximum_below_zero", {-10.5, -9, -11, -12}, {1.5, 2}, {0, 1}},
+        TangentCase{"repeat_after_a_rise", {0, 1, 1, 2}, {1, 0}, {1, 0}},
+        TangentCase{"flat", {1, 1, 1, 1}, {1, 1}, {1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PathCase {
   const char* name;
   int32_t nimage;
-  std::vector<double> inputs;  // x of the start and of each further structure, in slot order
-  std::vector<double> band;    // x of band images 1 to nimage - 1 in the first report
-  std::string printed;         // expected at print level 2 (empty: nothing)
+  // (x, y) of the start and of each further structure, in slot order.
+  std::vector<std::array<double, 2>> inputs;
+  // (x, y) of band images 1 to nimage - 1 in the first report.
+  std::vector<std::array<double, 2>> band;
+  std::string printed;  // start of the output at print level 2 (empty: not checked)
 };
 
 class InitialPath : public ::testing::TestWithParam<PathCase> {};
@@ -349,9 +453,10 @@
 TEST_P(InitialPath, SpreadsTheInputStructuresInProportionToThePathLength) {
   const PathCase& c = GetParam();
   HostSettings s;
-  s.start = {c.inputs[0], 0.0, 0.0};
+  s.start = {c.inputs[0][0], c.inputs[0][1], 0.0};
   s.coords2.clear();
-  for (size_t f = 1; f < c.inputs.size(); ++f) s.coords2.insert(s.coords2.end(), {c.inputs[f], 0.0, 0.0});
+  for (size_t f = 1; f < c.inputs.size(); ++f)
+    s.coords2.insert(s.coords2.end(), {c.inputs[f][0], c.inputs[f][1], 0.0});
   s.nframe = static_cast<int32_t>(c.inputs.size()) - 1;
   s.codes = {-4};
   s.icoord = 100;
@@ -363,20 +468,45 @@
   ASSERT_EQ(message, "");
   EXPECT_EQ(out.rfind(c.printed, 0), 0u) << out;
   ASSERT_EQ(Host().neb.size(), 1u);
-  for (size_t i = 0; i < c.band.size(); ++i) EXPECT_NEAR(Host().neb[0].coords[3 * i], c.band[i], 1e-14) << i;
+  const rivevu_test::NebReport& r = Host().neb[0];
+  for (size_t i = 0; i < c.band.size(); ++i) {
+    const double x = c.band[i][0], y = c.band[i][1];
+    EXPECT_NEAR(r.coords[3 * i], x, 1e-14) << i;
+    EXPECT_NEAR(r.coords[3 * i + 1], y, 1e-14) << i;
+    EXPECT_NEAR(r.energies[i], 0.5 * (x * x + y * y), 1e-13) << i;
+  }
+  // The reported lengths are those of the segments between neighbouring images.
+  for (size_t i = 0; i + 1 < c.band.size(); ++i) {
+    const double dx = c.band[i + 1][0] - c.band[i][0], dy = c.band[i + 1][1] - c.band[i][1];
+    EXPECT_NEAR(r.dist[i], std::sqrt(dx * dx + dy * dy), 1e-13) << i;
+  }
+  // One evaluation per band image, none for the climbing slot.
+  ASSERT_EQ(c.band.size(), static_cast<size_t>(c.nimage - 1));
+  EXPECT_EQ(Host().evaluated.size(), c.band.size());
+  EXPECT_EQ(r.energies[c.band.size()], 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Structures, InitialPath,
     ::testing::Values(
         // Targets 4, 6 and 9 (1 + 8/3 rounds to 4, 1 + 16/3 to 6); the rest interpolated.
-        PathCase{"ten_slots_four_structures", 10, {0, 1, 2, 3},
-                 {0, 1.0 / 3, 2.0 / 3, 1, 1.5, 2, 2 + 1.0 / 3, 2 + 2.0 / 3, 3}, ""},
+        PathCase{"ten_slots_four_structures", 10, {{0, 0}, {1, 0}, {2, 0}, {3, 0}},
+                 {{0, 0}, {1.0 / 3, 0}, {2.0 / 3, 0}, {1, 0}, {1.5, 0}, {2, 0},
+                  {2 + 1.0 / 3, 0}, {2 + 2.0 / 3, 0}, {3, 0}}, ""},
         // Targets 3, 3 and 5: the third structure loses slot 3 to the second and is dropped.
-        PathCase{"six_slots_one_structure_dropped", 6, {0, 0.55, 0.6, 1},
-                 {0, 0.275, 0.55, 0.775, 1},
+        PathCase{"six_slots_one_structure_dropped", 6, {{0, 0}, {0.55, 0}, {0.6, 0}, {1, 0}},
+                 {{0, 0}, {0.275, 0}, {0.55, 0}, {0.775, 0}, {1, 0}},
                  "Dropping input image   3 because there are too may input images in this area\n"},
-        PathCase{"four_slots_end_moves_to_three", 4, {0, 2}, {0, 1, 2}, ""}),
+        PathCase{"four_slots_end_moves_to_three", 4, {{0, 0}, {2, 0}}, {{0, 0}, {1, 0}, {2, 0}}, ""},
+        // Target 2 (1 + 4 x 1/4), with x falling along the path.
+        PathCase{"six_slots_towards_negative_x", 6, {{0, 0}, {-1, 0}, {-4, 0}},
+                 {{0, 0}, {-1, 0}, {-2, 0}, {-3, 0}, {-4, 0}}, ""},
+        // Target 4 (1 + 4 x 3/4) by the length along the path; straight distances would give 5.
+        PathCase{"six_slots_around_a_corner", 6, {{0, 0}, {3, 0}, {3, 1}},
+                 {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}}, ""},
+        // Target 3 (1 + 6 x 2/5 = 3.4): segments of 1 before the corner and 0.75 after it.
+        PathCase{"eight_slots_around_a_corner", 8, {{0, 0}, {0, 2}, {3, 2}},
+                 {{0, 0}, {0, 1}, {0, 2}, {0.75, 2}, {1.5, 2}, {2.25, 2}, {3, 2}}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NudgedElasticBand, CodeOutsideTheBandRangeIsRefused) {
